The tests for the sending settings can only simulate a read failure at HoeSpecPrint, and they cannot make a write fail at all. A reader that loses or overwrites values when another key fails would go unnoticed, and so would a writer that stays silent about a failed write. The tests should cover a failure at each key. For reading, they should check which fields were read, which keep the caller's value, and that one message appears. For writing, they should check that the earlier keys are stored and that one message appears.

The fixture has one failure switch, the bool LeesFaalt, and the read hook ties it to one key: it throws only when LeesFaalt is set and K equals "HoeSpecPrint". By the fixture's own comment that is the eighth of fourteen keys, with seven values read before it. The other thirteen positions cannot be made to fail. The write hook has no failure path: it logs the key, stores the value and returns true.

That matters because the contract in the header is wider than this one position. LeesVerzendInstellingen promises to return false after a reported failure, with the fields read so far, and SchrijfVerzendInstellingen promises that a failure is reported. The first promise is sampled at a single key, where the existing test looks at Vergrendelen and HoeSpecPrint. The fixture has no means of checking the second one.

The smallest useful option is to let a test name the failing key. I replace the bool with two strings, LeesFaaltBij and SchrijfFaaltBij, which start empty. Each hook throws the same runtime_error when K equals its string. The keys in use are all non-empty, so an untouched fixture fails nowhere. I considered keeping the bool and adding a key next to it, but then two members would have to agree, and a key without the flag would silently do nothing.

In both hooks the throw comes after the key is logged, as the read hook already does it. The log therefore includes the key that failed, which shows how far a read got. In the write hook the throw also stands before the assignment to Opgeslagen, so a failed write leaves no value behind in the map. The existing failure test then sets LeesFaaltBij to "HoeSpecPrint" and exercises the same failure as today.

A sweep over all keys needs to compare whole records. StoredValuesAndBadOnes already builds a map from key to field text, but it holds only nine of the fourteen fields, and its comment warns that a case with a new key needs an entry there or at() throws. I move that map into the fixture as Velden, with all fourteen fields, so that both tests share it. The comparison in StoredValuesAndBadOnes keeps its meaning: the same key, the same expected text and the same failure output. The warning goes, because a case with any of these keys now finds its entry.

For the read sweep I need values that show where each field came from. One digit serves integers and one-character texts alike, so I first store "5" under every key and read that into a record called Vooraf. Comparing Velden(Vooraf) with Opgeslagen confirms that the caller's values really are "5" throughout. Then I store "7" under every key and let each key fail in turn, starting from a copy of Vooraf. A "7" means the field was read, a "5" means it was kept, and anything else, such as a default of "r" or "1", means it was filled in wrongly.

Take a failure at Vergrendelen. With the present fixture this cannot be expressed: LeesFaalt = true lets Vergrendelen through and throws later, at HoeSpecPrint. With LeesFaaltBij set to "Vergrendelen", Gelezen must hold MetAanslag, MetAanslagGB, MetAanslagDE and Vergrendelen. The record must have 7 in the first three fields and 5 in Vergrendelen and all the fields after it. Exactly one message must have been collected.

The first key is the edge case at one end: when MetAanslag fails, every field must still be "5" and the log must hold just that key. At the other end, when HoeAkkoordKlant fails, thirteen fields are "7" and only that one stays "5". The expected map grows by one "7" per round, so the sweep also ties each field to its key. If the reader put the value of one key into the field of another, the record would differ from the expected map in some round.

The default of HoeBiljetPrint depends on MetAanslagGB, but that does not disturb the sweep, because every key has a non-empty stored value and no default comes into play. The letters "5" and "7" are not meaningful choices for the text fields. That is acceptable here, because the header says only that the first character of a stored text counts, and the existing cases already read a "q" back from HoeSpecPrint.

The write sweep is more careful about what it claims. Each key fails in turn, and every key that comes before it in the order must already be stored with the record's value. If the write of MetAanslagDE fails, MetAanslag must be stored as "0" and MetAanslagGB as "0", and one message must have been collected. I give Vergrendelen the value 0 instead of its default 1, so that a writer storing defaults in place of the record would be caught once a later key fails.

I leave two things open for writes. The header does not say whether the writer goes on after a failed key, so the test makes no claim about later keys. It also gives no wording for the message, so the test checks only that there is exactly one. The wording of the read message is already pinned by the existing failure test. The new tests probably pass with the present reader and writer, since they ask for what the header promises, but that still has to be checked by running them.

One comment needs attention as well. It says that both logs only grow during a test, so that comparing one with Volgorde() works after a single read or write. The read sweep reads many times and clears Gelezen in every round, so I reword the comment to say that the hooks only append and that a test which repeats a read or write clears the log before comparing it. Meldingen is cleared per round for the same reason. SCOPED_TRACE names the failing key, because a mismatch in a loop would otherwise not say which round it belongs to.

@@ -22,19 +22,18 @@
 struct VerzendinstellingenTest : ::testing::Test {
     // The settings as the main window holds them, and the keys in the order asked or written.
     std::map<std::string, std::string> Opgeslagen;
-    // Both logs only grow during a test, so comparing one with Volgorde() works after a single
-    // read or write.
+    // The hooks only append to both logs, so a test that repeats a read or write clears the log
+    // before comparing it.
     std::vector<std::string> Gelezen, Geschreven;
     std::vector<AnsiString> Meldingen;
-    // Makes only the read of HoeSpecPrint throw, the eighth of fourteen keys, so seven values have
-    // been read by then.
-    bool LeesFaalt = false;
+    // The key whose read or write throws, after it was logged; while empty, none does.
+    std::string LeesFaaltBij, SchrijfFaaltBij;
     void SetUp() override {
         HoofdvensterHooks H;
         H.LeesInstelling = [this](const AnsiString& S, const AnsiString& K, const AnsiString& D) -> AnsiString {
             EXPECT_EQ(S, "VerzendInstellingen");
             Gelezen.push_back(K);
-            if (LeesFaalt && K == "HoeSpecPrint") throw std::runtime_error("schijf weg");
+            if (K == LeesFaaltBij) throw std::runtime_error("schijf weg");
             const auto I = Opgeslagen.find(K);
             // A key stored as empty text comes back empty, not as D; a default for an empty value
             // therefore has to come from the reader.
@@ -43,6 +42,7 @@
         H.SchrijfInstelling = [this](const AnsiString& S, const AnsiString& K, const AnsiString& W) {
             EXPECT_EQ(S, "VerzendInstellingen");
             Geschreven.push_back(K);
+            if (K == SchrijfFaaltBij) throw std::runtime_error("schijf weg");
             Opgeslagen[K] = W;
             return true;
         };
@@ -57,6 +57,24 @@
     void TearDown() override {
         VerwijderHoofdvenster();
         ZetMeldingPresenter(nullptr);
+    }
+    // Every field under its key. Integers are turned into text so that one comparison serves both
+    // kinds of field.
+    static std::map<std::string, std::string> Velden(const TVerzendInstellingen& I) {
+        return {{"MetAanslag", std::to_string(I.MetAanslag)},
+                {"MetAanslagGB", std::to_string(I.MetAanslagGB)},
+                {"MetAanslagDE", std::to_string(I.MetAanslagDE)},
+                {"Vergrendelen", std::to_string(I.Vergrendelen)},
+                {"MetVerzendVerslag", std::to_string(I.MetVerzendVerslag)},
+                {"StatusWaarschuwingen", std::to_string(I.StatusWaarschuwingen)},
+                {"VVbestandsformaat", I.VVbestandsformaat},
+                {"HoeBiljetPrint", I.HoeBiljetPrint},
+                {"HoeSpecPrint", I.HoeSpecPrint},
+                {"HoeJaarstukkenprint", I.HoeJaarstukkenprint},
+                {"WachtOpAkkoord", I.WachtOpAkkoord},
+                {"HoeInzenden", I.HoeInzenden},
+                {"HoeElektronisch", I.HoeElektronisch},
+                {"HoeAkkoordKlant", I.HoeAkkoordKlant}};
     }
     // Reading and writing are held to this one order. MetAanslagGB stands before HoeBiljetPrint,
     // whose default depends on it.
@@ -118,20 +136,7 @@
         Opgeslagen = {{G.Sleutel, G.Waarde}};
         TVerzendInstellingen I;
         ASSERT_TRUE(LeesVerzendInstellingen(I)) << G.Sleutel;
-        // Integers are turned into text so that one comparison serves both kinds of field. A case
-        // with a new key needs an entry here too, or at() throws.
-        const std::map<std::string, AnsiString> Velden = {
-            {"Vergrendelen", std::to_string(I.Vergrendelen)},
-            {"MetVerzendVerslag", std::to_string(I.MetVerzendVerslag)},
-            {"StatusWaarschuwingen", std::to_string(I.StatusWaarschuwingen)},
-            {"MetAanslagDE", std::to_string(I.MetAanslagDE)},
-            {"VVbestandsformaat", I.VVbestandsformaat},
-            {"HoeSpecPrint", I.HoeSpecPrint},
-            {"WachtOpAkkoord", I.WachtOpAkkoord},
-            {"HoeElektronisch", I.HoeElektronisch},
-            {"HoeAkkoordKlant", I.HoeAkkoordKlant},
-        };
-        EXPECT_EQ(Velden.at(G.Sleutel), G.Verwacht) << G.Sleutel << "=" << G.Waarde.substr(0, 20);
+        EXPECT_EQ(Velden(I).at(G.Sleutel), G.Verwacht) << G.Sleutel << "=" << G.Waarde.substr(0, 20);
     }
 }
 
@@ -187,7 +192,7 @@
 // caller's "g" instead of taking the default "s".
 TEST_F(VerzendinstellingenTest, AFailedReadIsReportedAndKeepsWhatWasRead) {
     Opgeslagen = {{"Vergrendelen", "0"}};
-    LeesFaalt = true;
+    LeesFaaltBij = "HoeSpecPrint";
     TVerzendInstellingen I;
     I.HoeSpecPrint = "g";
     EXPECT_FALSE(LeesVerzendInstellingen(I));
@@ -195,6 +200,47 @@
     EXPECT_EQ(I.HoeSpecPrint, "g");
     ASSERT_EQ(Meldingen.size(), 1u);
     EXPECT_NE(Meldingen[0].find("Fout bij lezen verzendinstellingen: \r\nschijf weg"), AnsiString::npos) << Meldingen[0];
+}
+
+// Each key fails in turn. The caller's fields all hold "5" and the settings "7", neither of them a
+// default, so each field shows whether it was read, kept or filled in.
+TEST_F(VerzendinstellingenTest, AReadFailingAtAnyKeyStopsThereAndKeepsTheOtherFields) {
+    for (const std::string& K : Volgorde()) Opgeslagen[K] = "5";
+    TVerzendInstellingen Vooraf;
+    ASSERT_TRUE(LeesVerzendInstellingen(Vooraf));
+    ASSERT_EQ(Velden(Vooraf), Opgeslagen);
+    for (const std::string& K : Volgorde()) Opgeslagen[K] = "7";
+    std::vector<std::string> TotHier;
+    std::map<std::string, std::string> Verwacht = Velden(Vooraf);
+    for (const std::string& K : Volgorde()) {
+        SCOPED_TRACE(K);
+        LeesFaaltBij = K;
+        Gelezen.clear();
+        Meldingen.clear();
+        TVerzendInstellingen I = Vooraf;
+        EXPECT_FALSE(LeesVerzendInstellingen(I));
+        TotHier.push_back(K);
+        EXPECT_EQ(Gelezen, TotHier);
+        EXPECT_EQ(Velden(I), Verwacht);
+        EXPECT_EQ(Meldingen.size(), 1u);
+        Verwacht[K] = "7";  // the next round gets past this key
+    }
+}
+
+TEST_F(VerzendinstellingenTest, AWriteFailingAtAnyKeyIsReportedWithTheEarlierKeysStored) {
+    TVerzendInstellingen I;
+    I.Vergrendelen = 0;  // not the default
+    std::map<std::string, std::string> Eerder;
+    for (const std::string& K : Volgorde()) {
+        SCOPED_TRACE(K);
+        SchrijfFaaltBij = K;
+        Opgeslagen.clear();
+        Meldingen.clear();
+        SchrijfVerzendInstellingen(I);
+        for (const auto& [Sleutel, Waarde] : Eerder) EXPECT_EQ(Opgeslagen[Sleutel], Waarde) << Sleutel;
+        EXPECT_EQ(Meldingen.size(), 1u);
+        Eerder[K] = Velden(I).at(K);
+    }
 }
 
 TEST_F(VerzendinstellingenTest, WithoutAMainWindowNothingIsReadOrWritten) {
